The crash tests for the component store exercise just one kind of save: one that rewrites chunks in place and commits through `WriteIndex`. A save that only adds and erases masks commits without a journal, and stores sharing a commit point seal their journal first; neither is interrupted here. Please cover both, including that a sealed save counts as old content until its journal is adopted. The simulated crash should also last until the store is closed, since a dead process cannot clean up after itself. These paths protect saved worlds, so a regression must fail a test.

The interrupted save test opens the old store, lets a `CrashAfter` fail the file change numbered `step` and all later ones, saves `kNew` over `kOld`, and then checks that a fresh opening reports one content or the other. The idea is sound, but the save it interrupts is always the same one. `kNew` turns the 40 bytes of mask 1 from 'a' to 'A', so there is always an in-place rewrite, and every run goes through the journal.

The store has more than one way to commit. As I know its contract, a save without rewrites writes no journal and replaces the index atomically, while stores that share a commit point call `PrepareCommit`, then `AdoptPreparedCommit`, then `WriteIndex`. A mistake in either sequence, such as putting the index in place too early, leaves the present interruption tests green.

The first need is therefore a content that forces the path without rewrites. It has to keep masks 1 and 2 byte for byte, because writing bytes the store already holds changes nothing. Growing mask 2, as `kNew` does from 30 to 100 bytes, is no good here: the first part could well go into the existing chunk. So `kAppended` takes masks 1 and 2 from `kOld` with `at`, erases mask 3, and adds mask 4 with 12 bytes and mask 5 with 50 bytes.

A case like that can quietly stop testing what it claims to test. If the store began to journal such a save, old-or-new would still hold and nobody would notice that the path without a journal had gone. So for this save I also check, before any opening can tidy up, that `4.index.journal` does not exist. The `journaled` parameter says whether a journal is allowed at that point.

The second need is a way to save that seals first. `Save` currently mixes two things: applying the erasures and writes, and committing them. I split the first part off as `WriteContent`, which returns true once the writes are accepted. `Save` becomes that plus `WriteIndex`, so its existing callers get the same calls in the same order. `SaveSealed` uses the same first part followed by the three commit calls.

With both saves sharing one signature, the body of the interruption test can take the save function and the target content as parameters. I prefer this to copying the loop twice, because the loop holds the checks that matter: old or new, no journal after opening, and a second opening that agrees. Three short tests then call it, and the original test keeps its name. Separate tests also show by name which kind of save broke.

There is a subtler weakness in how the crash is simulated. In the present block `store` is declared before `crash`, so C++ destroys `crash` first, and its destructor removes the fault hook. Only then does the store's destructor run, with working file operations, and that destructor drops rewrites that were never committed. A process that really died would drop nothing, so the next opening probably meets a tidier folder than it would after a real crash.

Simply swapping the two declarations is tempting, but then the opening of the store would also run under the fault hook and count towards `step`. I want the opening to be healthy and the closing to be dead. Holding the store in a `unique_ptr` gives that: open it, install the crash, save, `reset` the store, and then read `crash.fired`. This lives in `CrashDuring`, and the recovery test uses it too when it looks for the first crash point that leaves a journal behind.

Reading `fired` after the `reset` means that a file change made while closing can also count as the crash. That is harmless. The loop just goes on until a step number that neither the save nor the closing reaches, and the content must still be the old or the new one at each of those steps.

Take the appending save with `step` 1 and `torn` 7. At most 7 bytes of the first failing write land, every later change fails, and the index on disk still describes `kOld`, so the opening has to report 40 'a', 30 'b' and 25 'c'. With a step number beyond the last change, nothing fails and the opening must report masks 1, 2, 4 and 5. The present lines run neither, because their only target is `kNew`.

The run that nothing interrupts deserves a sharper check. Today it passes through the same old-or-new expectation as the others, so a completed save that opened with `kOld` would satisfy that line, and `sawNew` could already have been set by an earlier step. I add the expectation that either the run crashed or the content equals the target. For the original save, with no crash, that means exactly `kNew`, where `kOld` would have been accepted by that line before.

For the sealed save, old-or-new alone is too weak, because the point of sealing is the boundary between the two states. A separate test therefore stops at each state without any fault. After `PrepareCommit` the temporary journal must exist and the files must open as `kOld`. After `AdoptPreparedCommit` the committed journal must exist and the files must open as `kNew`, although the store has not finished the commit yet. `WriteIndex` then finishes it in the real folder.

Opening the same folder in the middle of that test would interfere with it, since an opening finishes or clears what it finds while the first store still relies on those files. `LoadCopy` therefore copies the folder next to itself and opens the copy. The store is not closed between the states, so the copy holds the files just as a process dying at that moment would leave them. The helper removes the previous copy first, because the test takes two.

I leave the test with a single failed step as it is. It demands that any failed change makes the save report failure, and for the atomic replacement of the index, or for the adoption, I would first have to check that every failure is reported rather than tolerated. The old-or-new promise needs no such assumption. The only new include is `<memory>`, for `make_unique`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/world/store_test_support.h"
@@ -26,13 +27,28 @@
 const Content kOld = {{1, std::string(40, 'a')}, {2, std::string(30, 'b')}, {3, std::string(25, 'c')}};
 // Mask 1 is rewritten in place, 2 outgrows its chunk, 3 is erased, 4 is new.
 const Content kNew = {{1, std::string(40, 'A')}, {2, std::string(100, 'B')}, {4, std::string(12, 'D')}};
-
-bool Save(ComponentStore& store, const Content& from, const Content& to) {
+// Masks 1 and 2 are kept, 3 is erased, 4 and 5 are new: no stored chunk is
+// rewritten.
+const Content kAppended = {
+    {1, kOld.at(1)}, {2, kOld.at(2)}, {4, std::string(12, 'D')}, {5, std::string(50, 'E')}};
+
+// Turns the content `from` of the store into `to`, not committed yet.
+bool WriteContent(ComponentStore& store, const Content& from, const Content& to) {
   for (const auto& [mask, bytes] : from)
     if (!to.count(mask)) store.Erase(mask);
   for (const auto& [mask, bytes] : to)
     if (!store.Write(mask, bytes, 1.0f)) return false;
-  return store.WriteIndex();
+  return true;
+}
+
+bool Save(ComponentStore& store, const Content& from, const Content& to) {
+  return WriteContent(store, from, to) && store.WriteIndex();
+}
+
+// Seals the journal before committing, as stores sharing a commit point do.
+bool SaveSealed(ComponentStore& store, const Content& from, const Content& to) {
+  return WriteContent(store, from, to) && store.PrepareCommit() && store.AdoptPreparedCommit() &&
+         store.WriteIndex();
 }
 
 void MakeOldStore(const std::filesystem::path& folder) {
@@ -45,26 +61,46 @@
   ASSERT_EQ(Load(folder), kOld);
 }
 
+using SaveWay = bool (*)(ComponentStore&, const Content&, const Content&);
+
+// Saves `to` over the old store and dies at the given file change; true when
+// it got that far. The store is closed while the crash still lasts: a dead
+// process tidies nothing up.
+bool CrashDuring(SaveWay save, const Content& to, const std::filesystem::path& folder, int step,
+                 size_t torn = 0) {
+  auto store = std::make_unique<ComponentStore>(folder / "4.index", folder / "4.dat");
+  store_test::CrashAfter crash(step, torn);
+  save(*store, kOld, to);
+  store.reset();
+  return crash.fired;
+}
+
+// What the files would report if opened as they stand now; the files
+// themselves are left to the store still at work on them.
+Content LoadCopy(const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder.parent_path() / "copy";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(folder, copy);
+  return Load(copy);
+}
+
 // A save that dies at any single file change, a write possibly torn in
 // half, leaves a store that opens with either the old or the new content.
-TEST(ComponentStoreCrash, InterruptedSaveLeavesOldOrNewContent) {
+// Only a `journaled` save, one that rewrites chunks, may leave a journal.
+void CheckInterruptedSave(SaveWay save, const Content& to, bool journaled) {
   store_test::ScratchFolder scratch;
   std::filesystem::path folder = scratch.path / "store";
   for (size_t torn : {size_t{0}, size_t{7}}) {
     bool sawOld = false, sawNew = false;
     for (int step = 1;; ++step) {
       MakeOldStore(folder);
-      bool crashed = false;
-      {
-        ComponentStore store(folder / "4.index", folder / "4.dat");
-        store_test::CrashAfter crash(step, torn);
-        Save(store, kOld, kNew);
-        crashed = crash.fired;
-      }
+      const bool crashed = CrashDuring(save, to, folder, step, torn);
+      EXPECT_TRUE(journaled || !std::filesystem::exists(folder / "4.index.journal")) << "step " << step;
       Content after = Load(folder);
-      EXPECT_TRUE(after == kOld || after == kNew) << "crash at step " << step << ", torn " << torn;
+      EXPECT_TRUE(after == kOld || after == to) << "crash at step " << step << ", torn " << torn;
+      EXPECT_TRUE(crashed || after == to) << "the save completed, but its content is not there";
       sawOld = sawOld || after == kOld;
-      sawNew = sawNew || after == kNew;
+      sawNew = sawNew || after == to;
       EXPECT_FALSE(std::filesystem::exists(folder / "4.index.journal")) << "step " << step;
       // A second opening agrees with the first.
       EXPECT_EQ(Load(folder), after) << "step " << step;
@@ -76,6 +112,17 @@
   }
 }
 
+TEST(ComponentStoreCrash, InterruptedSaveLeavesOldOrNewContent) { CheckInterruptedSave(Save, kNew, true); }
+
+// Without rewrites there is no journal: the index is replaced atomically.
+TEST(ComponentStoreCrash, InterruptedAppendingSaveLeavesOldOrNewContent) {
+  CheckInterruptedSave(Save, kAppended, false);
+}
+
+TEST(ComponentStoreCrash, InterruptedSealedSaveLeavesOldOrNewContent) {
+  CheckInterruptedSave(SaveSealed, kNew, true);
+}
+
 // Finishing an interrupted save can itself be interrupted; the next opening
 // finishes it.
 TEST(ComponentStoreCrash, InterruptedRecoveryIsFinishedLater) {
@@ -86,10 +133,7 @@
     // Find the first crash point after which the journal is on disk.
     for (int step = 1; !std::filesystem::exists(folder / "4.index.journal"); ++step) {
       MakeOldStore(folder);
-      ComponentStore store(folder / "4.index", folder / "4.dat");
-      store_test::CrashAfter crash(step);
-      Save(store, kOld, kNew);
-      ASSERT_TRUE(crash.fired) << "the save finished without leaving a journal";
+      ASSERT_TRUE(CrashDuring(Save, kNew, folder, step)) << "the save finished without leaving a journal";
     }
     bool crashed = false;
     {
@@ -104,6 +148,24 @@
     if (!crashed) break;
     ASSERT_LT(recoveryStep, 50);
   }
+}
+
+// Sealing a save does not commit it: files left in that state open with the
+// old content. Once the sealed journal is adopted, they open with the new.
+TEST(ComponentStoreCrash, SealedSaveCountsOnceAdopted) {
+  store_test::ScratchFolder scratch;
+  std::filesystem::path folder = scratch.path / "store";
+  MakeOldStore(folder);
+  ComponentStore store(folder / "4.index", folder / "4.dat");
+  ASSERT_TRUE(WriteContent(store, kOld, kNew));
+  ASSERT_TRUE(store.PrepareCommit());
+  EXPECT_TRUE(std::filesystem::exists(store.GetPreparedJournalPath()));
+  EXPECT_EQ(LoadCopy(folder), kOld);
+  ASSERT_TRUE(store.AdoptPreparedCommit());
+  EXPECT_TRUE(std::filesystem::exists(store.GetJournalPath()));
+  EXPECT_EQ(LoadCopy(folder), kNew);
+  ASSERT_TRUE(store.WriteIndex());
+  EXPECT_EQ(Load(folder), kNew);
 }
 
 // A single failed file change (a full disk, say) is reported, and the same
